The servo sequence tests always list the first servo board before the second, so the slot order matches the address order. A method that went by address, or that always printed the second board's answer in the second pass, would look the same. Please cover a sequence whose records list the second board first. It should pin the whole bus traffic, the printed answers in both passes, and each board's parameter and pulse width. It should also be possible to describe a test's records without counting slots by hand, including in the existing 63-record test.

TwoRecords is the fixed array of this test file, and it writes its ten leading slots as one flat list. The list holds the count 2, the parameter 0x0C, then board 0x51 with 0x05 and 0xDC, then board 0x52 with 0x06 and 0x40. The fourth slots hold 77 and 88, and the rest is padded with -1 to 255 slots. In this array the lower address always comes first.

That leaves one property weakly pinned. The constants for the printed text say that the second pass prints the last board's answer to 0xA3 in every line, and kSecondPassBoard spells that answer as 8. The value 8 belongs to the board at 0x52, which is last in the array but also has the higher address. An expectation built only on this order cannot tell "last record" from "highest address" or "second servo board".

The direct way to separate these readings is to swap the two records. The board at 0x52 then answers 8 first, and the board at 0x51 answers 7 last. If the method follows the records, the first pass prints 8 and then 7, and every line of the second pass prints 7. The bus must also start with the traffic of board 0x52 in both passes.

I could build the swapped array by taking TwoRecords and overwriting six slots by index. That is how the 63-record test works today: it computes 2 + 4 * i, 3 + 4 * i and 4 + 4 * i in a loop, then patches slots 251 and 252. Index arithmetic of this kind hides what the test wants to say, and a wrong offset would silently describe a different sequence. I prefer to state the records and let one helper place them.

So I introduce ServoRecord with board, high, low and fourth, and RecordSlots, which takes the parameter and a list of records. It takes the count in slot 0 from the length of the list, so the two cannot disagree. The fourth field defaults to 0, because that slot never reaches the bus and most tests have nothing to say about it. TwoRecords still passes 77 and 88 there, so a slot leaking onto the bus would stand out as before.

For the existing pair, RecordSlots yields 2, 12, 81, 5, 220, 77, 82, 6, 64, 88 in decimal, followed by -1 up to slot 254. Those are the same 255 values that the flat list and the resize produce now. For the swapped pair it yields 2, 12, 82, 6, 64, 0, 81, 5, 220, 0 and the same padding. TwoRecords keeps its name and its result, so any test that starts from it and changes single slots gets the same input.

The printed text needs the same treatment, since kFirstPass and kSecondPassBoard hard-code 7 and 8. FirstPassLines takes the answer a board gives to 0xA3 and returns its two lines. SecondPassLines takes the last record's answer and returns three lines. kFirstPass becomes the lines for 7 followed by those for 8, and kSecondPassBoard becomes the second-pass lines for 8, so both constants keep exactly their present text.

There is one limit to respect in these helpers. They format the answer with std::to_string, which is decimal, while the present expectations only show 7 and 8, where decimal and hexadecimal look alike. I do not want the helper to suggest knowledge that the tests do not have, so its comment says that the answers here are single digits. The new case stays within that limit, because its two boards answer with their starting parameters 8 and 7, and the value 0x0C they are given is never printed as an answer.

For the bus I write the swapped traffic out as a literal table, kReversedBus, next to kTwoRecordBus. Generating it from the records would be shorter, but then the expectation would repeat the two-pass logic it is meant to check. The table holds thirty transfers: six per board in the first pass and nine per board in the second, with board 0x52 leading each time. The id answers to 0xA1 stay with their boards, 62 for 0x52 and 61 for 0x51.

The new test compares the whole bus and everything printed after the connection reports itself enabled, including the echo of the first ten slots. It then checks that both boards hold parameter 0x0C, that the first board holds 0x05DC and that the second holds 0x0640. These last checks matter because a method that paired pulse widths with boards by position would swap the two values. A failure there names the board directly, while the bus comparison shows where the order went wrong.

The 63-record test can then say what it means: 63 equal records for the first board, with the last one replaced by 0x07 and 0xD0. RecordSlots puts the last record's board in slot 250, so its bytes land in slots 251 and 252, the same slots the test patches now. Its expectation of 63 × 15 transfers stays as it is. One input value does differ: slot 254 becomes -1 instead of 0. It lies after the last record's fourth slot, 253, so no record uses it.

The comment at the top of the file lists what the tests pin down, so it should also mention that the records are taken in the order they are written. Nothing outside this file has to change, since the helpers rest on jint, the two board constants and the standard library. The swapped case asks for no new behaviour from the method. It states more sharply what the present comments already claim about the last answer.

@@ -1,5 +1,5 @@
-// The servo PWM sequence: records four slots apart, every board's parameter before any pulse
-// width, the refusal of counts that cannot fit the array.
+// The servo PWM sequence: records four slots apart and taken in the order they are written, every
+// board's parameter before any pulse width, the refusal of counts that cannot fit the array.
 #include "boards/board_rig.h"
 #include "dlnsim/models/servo_board.h"
 #include "support/board_exports.h"
@@ -38,15 +38,28 @@
     }
 };
 
+// One record of the array, slot by slot. The fourth slot never appears on the bus.
+struct ServoRecord {
+    jint board;
+    jint high;
+    jint low;
+    jint fourth = 0;
+};
+
+// Slot 0 is the record count and slot 1 the parameter for every board. One record follows per
+// four slots from slot 2, and the rest is padded with -1 to 255 slots.
+std::vector<jint> RecordSlots(jint parameter, const std::vector<ServoRecord> &records) {
+    std::vector<jint> values = {static_cast<jint>(records.size()), parameter};
+    for (const ServoRecord &r : records)
+        values.insert(values.end(), {r.board, r.high, r.low, r.fourth});
+    values.resize(255, -1);
+    return values;
+}
+
 // Two records: board 0x51 to 0x05DC, board 0x52 to 0x0640, parameter 0x0C for both.
 std::vector<jint> TwoRecords() {
-    // Slot 0 is the record count and slot 1 the parameter for every board. One record follows per
-    // four slots from slot 2: address, high byte, low byte, and a fourth slot (77, 88) that never
-    // appears on the bus. The rest is padded with -1 to 255 slots.
-    std::vector<jint> values = {
-        2, 0x0C, kFirstServoBoard, 0x05, 0xDC, 77, kSecondServoBoard, 0x06, 0x40, 88};
-    values.resize(255, -1);
-    return values;
+    return RecordSlots(
+        0x0C, {{kFirstServoBoard, 0x05, 0xDC, 77}, {kSecondServoBoard, 0x06, 0x40, 88}});
 }
 
 // Builds the echo the method prints at its end: slot 0 in hex, then slots 0 to 9 in decimal.
@@ -67,12 +80,31 @@
     "W 51: dc", "R 51: dc", "R 51: dc",
     "W 52: a1", "R 52: 62", "R 52: 62", "W 52: 06", "R 52: 06", "R 52: 06",
     "W 52: 40", "R 52: 40", "R 52: 40"};
+// The same records written the other way round: board 0x52 leads both passes.
+const Lines kReversedBus = {
+    "W 52: a3", "R 52: 08", "R 52: 08", "W 52: 0c", "R 52: 0c", "R 52: 0c",
+    "W 51: a3", "R 51: 07", "R 51: 07", "W 51: 0c", "R 51: 0c", "R 51: 0c",
+    "W 52: a1", "R 52: 62", "R 52: 62", "W 52: 06", "R 52: 06", "R 52: 06",
+    "W 52: 40", "R 52: 40", "R 52: 40",
+    "W 51: a1", "R 51: 61", "R 51: 61", "W 51: 05", "R 51: 05", "R 51: 05",
+    "W 51: dc", "R 51: dc", "R 51: dc"};
 // clang-format on
 
-// The second pass prints the last board's answer to 0xA3 in every line.
-const std::string kFirstPass = "SERVO  1 =7 \nServo Read 1 =7 \nSERVO  1 =8 \nServo Read 1 =8 \n";
-// Three lines per board, one for each of its 0xA1, high-byte and low-byte exchanges.
-const std::string kSecondPassBoard = "SERVO  1 =8 \nServo Read 1 =8 \nServo Read 1 =8 \n";
+// The first pass prints each board's own answer to 0xA3 in two lines. The answers here are
+// single digits.
+std::string FirstPassLines(int answer) {
+    const std::string shown = std::to_string(answer) + " \n";
+    return "SERVO  1 =" + shown + "Servo Read 1 =" + shown;
+}
+
+// The second pass prints the last record's answer to 0xA3 in every line. Three lines per board,
+// one for each of its 0xA1, high-byte and low-byte exchanges.
+std::string SecondPassLines(int lastAnswer) {
+    return FirstPassLines(lastAnswer) + "Servo Read 1 =" + std::to_string(lastAnswer) + " \n";
+}
+
+const std::string kFirstPass = FirstPassLines(7) + FirstPassLines(8);
+const std::string kSecondPassBoard = SecondPassLines(8);
 
 TEST(ServoSequence, EveryBoardTakesItsParameterBeforeAnyPulseWidth) {
     SequenceRun sequence;
@@ -90,6 +122,22 @@
     EXPECT_EQ(sequence.run.out.substr(0, records.size()), records);
     EXPECT_EQ(AfterEnabled(sequence.run.out),
               kFirstPass + kSecondPassBoard + kSecondPassBoard + PassingLines(sequence.values));
+    EXPECT_EQ(sequence.first->parameter(), 0x0C);
+    EXPECT_EQ(sequence.second->parameter(), 0x0C);
+    EXPECT_EQ(sequence.first->pulseWidth(), 0x05DC);
+    EXPECT_EQ(sequence.second->pulseWidth(), 0x0640);
+}
+
+TEST(ServoSequence, BothPassesFollowTheOrderOfTheRecords) {
+    SequenceRun sequence;
+    sequence.values =
+        RecordSlots(0x0C, {{kSecondServoBoard, 0x06, 0x40}, {kFirstServoBoard, 0x05, 0xDC}});
+    sequence.call();
+    EXPECT_EQ(sequence.run.bus, kReversedBus);
+    // Board 0x51 comes last here, so the second pass prints its 7 and not the other board's 8.
+    EXPECT_EQ(AfterEnabled(sequence.run.out),
+              FirstPassLines(8) + FirstPassLines(7) + SecondPassLines(7) + SecondPassLines(7) +
+                  PassingLines(sequence.values));
     EXPECT_EQ(sequence.first->parameter(), 0x0C);
     EXPECT_EQ(sequence.second->parameter(), 0x0C);
     EXPECT_EQ(sequence.first->pulseWidth(), 0x05DC);
@@ -190,17 +238,10 @@
 
 TEST(ServoSequence, SixtyThreeRecordsReachTheLastCopiedSlots) {
     SequenceRun sequence;
-    sequence.values.assign(255, 0);
-    sequence.values[0] = 63;
-    sequence.values[1] = 0x0C;
     // Every record addresses the first board, so its pulse width ends as the last record sets it.
-    for (int i = 0; i < 63; ++i) {
-        sequence.values[2 + 4 * i] = kFirstServoBoard;
-        sequence.values[3 + 4 * i] = 0x05;
-        sequence.values[4 + 4 * i] = 0xDC;
-    }
-    sequence.values[251] = 0x07; // the last record's high and low byte
-    sequence.values[252] = 0xD0;
+    std::vector<ServoRecord> records(63, ServoRecord{kFirstServoBoard, 0x05, 0xDC});
+    records.back() = ServoRecord{kFirstServoBoard, 0x07, 0xD0}; // its bytes: slots 251 and 252
+    sequence.values = RecordSlots(0x0C, records);
     sequence.call();
     // Each record costs five exchanges of three transfers: 0xA3 and the parameter in the first
     // pass, then 0xA1, high and low in the second. That makes 63 × 15.
